The terminal text code only builds where the standard library happens to implement `std::array` iterators as plain pointers. With a library that uses a class type there, as MSVC's does, the UTF-8 lead byte lookup fails to compile. Please make the lookup and the header that provides `std::size_t` independent of such library details. What gets printed must stay exactly the same.

`DecodeUtf8` finds the row for a lead byte by running `std::find_if` over `kUtf8Leads`, a `std::array`, and stores the result in `const auto* kind`. That declaration compiles only if the iterator is a raw pointer. The standard leaves the iterator type of `std::array` to the implementation. The usual libstdc++ and libc++ configurations use a pointer, but the MSVC library uses a class, and `const auto*` cannot be deduced from a class. The program lists COM ports, so a Windows build with that library is a plausible target, though which toolchains are in use still has to be checked.

The smallest remedy is to write `const auto kind` and keep the iterator. That compiles everywhere, but `kind` would then be a pointer with one library and a class object with another. Where it is a pointer, a style check that wants the pointer spelled out in `auto` would push the declaration back to the form that breaks. I prefer a small function, `FindLead`, that loops over the rows and returns `const Utf8Lead*`, with `nullptr` for a byte that starts no sequence. The type is then written down and is the same on each platform, and the comparison with `kUtf8Leads.end()` becomes a null check. The returned pointer stays valid because the range-based `for` binds `candidate` by reference to a row of the table itself, not to a copy.

The same kind of reliance exists in the includes. `DecodeUtf8` returns `std::size_t`, yet the includes here are `<algorithm>`, `<array>` and `<cstdint>`, and none of these is the header that the standard names for that type. It probably arrives through another header today. Including `<cstddef>` directly settles that and belongs to the same purpose.

Results must not move. Take the two bytes 0xC3 0xA9, the encoding of "é". With a pointer iterator the present lines find the row whose range holds 0xC3, the size check passes, and decoding goes on with that row. `FindLead(0xC3)` tests the same two bounds in the same order and returns the address of the same row. For a text that starts with 0xFF, which begins no UTF-8 sequence, the present search ends at `kUtf8Leads.end()` and the function returns 0. The new one gets `nullptr` and also returns 0. With a class iterator, neither input gets this far today, because the code does not compile. If 0xC3 stands alone, the row is found but `text.size()` is 1, below the row's `length`, so the result is 0 both before and after. The null check has to stay ahead of the `kind->length` access, just as the end check does now.

No caller has to change, since only the lookup inside `DecodeUtf8` is different. The real proof is a build against a library with class-type array iterators. Beyond that, tests should pin down a valid multi-byte character, a byte such as 0xFF and a truncated sequence at the end of the text, because these cover a found row, a missing row and the size check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick {
@@ -33,14 +34,25 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// The row of kUtf8Leads whose range holds the lead byte; nullptr when the byte
+// starts no sequence. A pointer to the row and not an iterator, because the
+// standard library chooses the iterator type of std::array, and not every
+// library makes it a pointer.
+const Utf8Lead* FindLead(unsigned char lead) {
+    for (const Utf8Lead& candidate : kUtf8Leads) {
+        if (lead >= candidate.first && lead <= candidate.last) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text, with its
 // code point; 0 when the text does not start with one.
 std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text.front());
-    const auto* kind = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& candidate) {
-        return lead >= candidate.first && lead <= candidate.last;
-    });
-    if (kind == kUtf8Leads.end() || text.size() < kind->length) {
+    const Utf8Lead* kind = FindLead(lead);
+    if (kind == nullptr || text.size() < kind->length) {
         return 0;
     }
     char32_t value = lead & kind->valueBits;
